Calling DeactivateAndWait on a thread that is still inside one of the same interface's forwards hangs forever and gives no sign why. It should fail immediately with an exception naming the operation and leave the interface active, so that the misuse can be diagnosed.

Forward counts itself in through inFlight_, and only the destructor of Leave takes that count back. DeactivateAndWait clears active_ and then waits on idle_ until inFlight_ is 0. If the waiting thread is itself inside a forward of this interface, its own Leave cannot run until the wait returns, so the wait never ends. This can happen outside the handler too. The TransferLock is declared after leave, so it is released first, and its outermost release runs the deferred work while the forward is still counted. An event raised there that drops the last reference to the transfer probably leads to this call.

I cannot simply discount the thread's own forwards. The wait would then return while frames further up the stack still use the transfer and its mutex. A timeout on idle_ would be no better, because it cannot tell a slow handler from a wait that can never finish. The call is a programming error, so I throw std::logic_error with a message that names the class and operation. To detect the case, each thread keeps a chain of the forwards on its stack. It is a chain because forwards can nest, and its links live inside Leave, so recording one allocates nothing and every exit unlinks it.

Take one forward whose handler calls DeactivateAndWait. Today active_ becomes false, inFlight_ stays 1 and the thread blocks for good. With the check, the call throws before it touches active_, and inFlight_ drops to 0 as the exception unwinds through Leave. If another thread makes the call while inFlight_ is 1, its chain holds no frame of this interface and it waits as before.

If the exception leaves a destructor, the program terminates, which I still prefer to a silent hang. A caller that holds the transfer's lock outside any forward is not detected. Tests should pin down the throw from a handler and from deferred work, the interface staying active afterwards, and a normal wait from inside a different interface's forward.

@@ -2,10 +2,12 @@
  * Routes works' outcomes to the transfer under its lock, gated by an active flag and an in-flight
  * count. Every callback route, AddOutputFile and OnWorkflowRetryableError go through Forward,
  * which counts itself in under mutex_ and then takes the transfer's lock. Deactivate only clears
- * the flag; DeactivateAndWait also blocks until every counted forward has left.
+ * the flag; DeactivateAndWait also blocks until every counted forward has left, and throws when
+ * called from inside one, which could never leave.
  */
 #include "service/StandardTransferWorkInterface.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "service/StandardTransferData.h"
@@ -13,6 +15,17 @@
 #include "work/WorkStatus.h"
 
 namespace vrexa {
+
+namespace {
+
+// The forwards on the calling thread's stack, innermost first.
+struct ForwardFrame {
+    const StandardTransferWorkInterface* owner;
+    const ForwardFrame* outer;
+};
+thread_local const ForwardFrame* innermostForward = nullptr;
+
+}  // namespace
 
 StandardTransferWorkInterface::StandardTransferWorkInterface(Transfer* transfer,
                                                              std::shared_ptr<StandardTransferData> data)
@@ -52,11 +65,14 @@
     // the last one out wakes DeactivateAndWait.
     struct Leave {
         StandardTransferWorkInterface& self;
+        ForwardFrame frame;
         ~Leave() {
+            innermostForward = frame.outer;
             std::lock_guard<std::mutex> guard(self.mutex_);
             if (--self.inFlight_ == 0) self.idle_.notify_all();
         }
-    } leave{*this};
+    } leave{*this, {this, innermostForward}};
+    innermostForward = &leave.frame;
     // The transfer is alive here: its destructor waits for inFlight_ to drop.
     TransferLock lock(transfer_->GetMutex());
     // Checked again under the transfer's lock, because Deactivate may have run while this thread
@@ -107,6 +123,11 @@
 }
 
 void StandardTransferWorkInterface::DeactivateAndWait() {
+    // A forward of this very thread cannot leave while the thread waits for it.
+    for (const ForwardFrame* frame = innermostForward; frame; frame = frame->outer) {
+        if (frame->owner == this)
+            throw std::logic_error("StandardTransferWorkInterface::DeactivateAndWait called from inside a forward");
+    }
     std::unique_lock<std::mutex> guard(mutex_);
     active_ = false;
     // The predicate covers spurious wakeups; the notify comes from the last Leave.
